The virtual keyboard tests check the control table as data, but not what the dialog does with it. Nothing tests which control a mouse position finds, that the frame and the keys stay clear of each other, or that key ids are told apart from the ids of Close, OK and Cancel. The link from the window description to this table is also unchecked. A mistake there would send a click to the wrong control while the tests still pass. Please cover these cases, including positions on and just outside the edges, and keep the existing checks.

The tests for this table treat it as a list of values. The overlap helper compares two rectangles, the key loop compares each id with virtualKeyId of its position, and the frame loop checks that a label carries its button's id. These are useful rules, but each looks at entries, not at what a user does with them. A user points at a place in the window, and the dialog has to turn that place into one control.

That step has its own ways to fail. SkinRect::contains includes left and top and excludes right and bottom, so a position on a right edge belongs to the neighbour or to nothing. If someone changes that rule, or moves a frame rectangle onto the keyboard, the comparison of keys with later keys does not notice. The present inner loop starts at i + 1 in the key span, so it never meets a frame entry.

I want the tests to ask the question the way the dialog does, so I add a small helper, idsAt, which collects the ids of the entries whose rectangle contains a point. It walks the whole table, frame included. An empty set means that the point is on no control, and a set with one id means that a click there has one meaning.

Returning a set of ids, and not the first matching entry, is deliberate. A first match would hide a second control under the same point, because table order would silently pick a winner. A count of matching entries would be wrong in the other direction, because the label over a button is a second entry at the same place. Both entries share an id, so the set folds them into one and still exposes a real conflict.

Take the point (611, 320). It lies on the OK button and also on the OK label, which starts at y 314. A count of entries would give 2, while idsAt gives the single id of VirtualKeyControlId::Ok. At (611, 313) the label has not begun yet, and the answer is the same id from the button alone. I check both sides of that boundary for OK and for Cancel, since the label's start should not change what a click means.

The title is a less obvious case. It shares the Close id, so a point such as (400, 17), at the title's upper left corner, must find Close just as a point on the small close button does. The strip between the title and that button must find nothing, and I check it at (540, 17) and (892, 12). Those two points pin the right edge of the title and the left edge of the button.

For the keys I prefer a rule over the whole span to a long list of coordinates. Each key must be the only answer at its four inner corners, which are left and right - 1 combined with top and bottom - 1. At x equal to right, or y equal to bottom, the key must no longer be among the answers. I do not demand an empty set there, because a neighbour may start exactly on that edge, and the overlap helper accepts touching edges on purpose.

That rule derives its points from the table, so it would also hold if two keys swapped places. A short list of fixed points with captions covers that. For instance, (290, 270) must find Space, and both (887, 150) and (887, 200) must find KP+, which checks that the tall key answers over its full height. These coordinates have to agree with the exact rectangles expected for the same keys elsewhere in the tests, so I choose them from those values.

For the tall key at the lower right I compare with the last entry of the key span instead of looking it up by caption. The lookup returns the first entry with a given caption, and I do not want this check to rest on captions being unique. The key loop requires distinct codes, but the new cases do not need any further promise about captions.

The outer border of the keyboard picture deserves its own points. The picture test requires tops of at least 65 and bottoms of at most 287. With half-open rectangles, (30, 64) is therefore just above the keyboard and (903, 287) is just below it, and both must find nothing. The points (29, 65) and (904, 286) do the same for the left and right sides.

Keeping the frame and the keys apart is also worth stating directly as a rectangle rule. Corner points alone could miss a frame control that sits in the middle of a wide key, so I compare every key with the first kVirtualKeyFrameCount entries inside the existing loop. I leave buttons and their labels out of that comparison with each other, because a label is supposed to lie on its button.

Once a control is found, the dialog has to decide whether its id means a key. The header offers isVirtualKeyId for that, and its range is half open: with the first key at 100 and 114 keys, 100 and 213 are inside, while 99 and 214 are outside. I check those bounds through virtualKeyId and the count, so the intent is readable without the numbers. I also ask the question of the real entries, expecting false in the frame loop and true in the key loop, and of -1, the default id of an unused entry.

Finally, the window reaches the table through kVirtualKeysWindow, so testing virtualKeyControls alone leaves one link open. If the description named another table or kept fewer entries, the data tests would stay green while the dialog lost controls. I compare the storage, the span's size and tableSize with the table. I leave the pictures and colour key alone, since they concern drawing and not which control a position finds.

Everything here stays inside the tests and uses only what the headers already declare, plus the standard containers that the file includes. The existing expectations keep their form, and the comment at the top gains a description of the new checks and of idsAt. The points have to be tried against the real table, and a failure would then name the key or the position through its trace.

@@ -16,8 +16,11 @@
 // OK and cancel buttons and their labels) come first, and the key buttons follow, with
 // virtualKeyButtons viewing that tail of the same table. The tests check counts, ids, roles,
 // captions, rectangles and the device key code of each key, both as rules over the whole table and
-// against chosen keys of the keyboard picture. text turns null captions into empty views so
-// comparisons never read through null, and key looks up a button by its English caption.
+// against chosen keys of the keyboard picture. They also check the table as the dialog uses it: the
+// window description leads to it, a point in the window finds at most one control, and the ids of
+// keys are told apart from those of the frame. text turns null captions into empty views so
+// comparisons never read through null, key looks up a button by its English caption, and idsAt
+// gives the ids found at a point.
 std::string_view text(const char* s) {
     return s == nullptr ? std::string_view() : std::string_view(s);
 }
@@ -26,6 +29,16 @@
 // overlapping.
 bool overlap(const SkinRect& a, const SkinRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The ids of all entries whose rectangle contains the point. A button and the label over it share
+// their id and count once, so more than one id means that a click there is ambiguous.
+std::set<int> idsAt(int x, int y) {
+    std::set<int> ids;
+    for (const ControlSpec& c : virtualKeyControls())
+        if (c.rect.contains(x, y))
+            ids.insert(c.id);
+    return ids;
 }
 
 // A missing caption records a test failure and returns a static empty spec, so callers can read
@@ -55,6 +68,16 @@
     }
 }
 
+TEST(VirtualKeyControls, WindowDescriptionLeadsToTheWholeTable) {
+    const auto table = virtualKeyControls();
+    ASSERT_NE(kVirtualKeysWindow.controls, nullptr);
+    const auto described = kVirtualKeysWindow.controls();
+    // The same storage, not just equal entries, and the window keeps every one of them.
+    EXPECT_EQ(described.data(), table.data());
+    EXPECT_EQ(described.size(), table.size());
+    EXPECT_EQ(kVirtualKeysWindow.tableSize, table.size());
+}
+
 TEST(VirtualKeyControls, FrameButtonsEachShareTheirIdWithALabel) {
     const auto table = virtualKeyControls();
     std::map<int, int> counts;
@@ -78,6 +101,7 @@
         SCOPED_TRACE("id " + std::to_string(button.id));
         EXPECT_EQ(button.id, idOf(kButtons[i]));
         EXPECT_EQ(label.id, button.id);
+        EXPECT_FALSE(isVirtualKeyId(button.id));
         EXPECT_FALSE(button.isLabel);
         EXPECT_EQ(button.captionZh, nullptr);
         EXPECT_TRUE(label.isLabel);
@@ -129,6 +153,7 @@
         // Each key's id is virtualKeyId of its position in the span, and the set insertion fails
         // on any repeated code.
         EXPECT_EQ(k.id, virtualKeyId(i));
+        EXPECT_TRUE(isVirtualKeyId(k.id));
         EXPECT_EQ(k.role, ControlRole::Key);
         EXPECT_FALSE(k.isLabel);
         EXPECT_FALSE(k.showsText);
@@ -152,6 +177,9 @@
         EXPECT_LE(r.bottom, 287);
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_FALSE(overlap(r, keys[j].rect)) << "with id " << keys[j].id;
+        // The frame controls stay clear of the keys as well.
+        for (const ControlSpec& f : virtualKeyControls().first(kVirtualKeyFrameCount))
+            EXPECT_FALSE(overlap(r, f.rect)) << "with frame id " << f.id;
     }
 }
 
@@ -188,4 +216,84 @@
     EXPECT_EQ(key("backslash").keyIndex, 41);
 }
 
+TEST(VirtualKeyControls, KeyIdsEndWithTheLastKey) {
+    EXPECT_EQ(virtualKeyId(0), idOf(VirtualKeyControlId::FirstKey));
+    EXPECT_FALSE(isVirtualKeyId(virtualKeyId(0) - 1));
+    EXPECT_TRUE(isVirtualKeyId(virtualKeyId(0)));
+    EXPECT_TRUE(isVirtualKeyId(virtualKeyId(kVirtualKeyButtonCount - 1)));
+    EXPECT_FALSE(isVirtualKeyId(virtualKeyId(kVirtualKeyButtonCount)));
+    // The default id of an unused entry.
+    EXPECT_FALSE(isVirtualKeyId(ControlSpec{}.id));
+}
+
+TEST(VirtualKeyControls, EachKeyIsFoundAloneUpToItsEdges) {
+    for (const ControlSpec& k : virtualKeyButtons()) {
+        const SkinRect& r = k.rect;
+        SCOPED_TRACE("id " + std::to_string(k.id));
+        const std::set<int> own{k.id};
+        EXPECT_EQ(idsAt(r.left, r.top), own);
+        EXPECT_EQ(idsAt(r.right - 1, r.top), own);
+        EXPECT_EQ(idsAt(r.left, r.bottom - 1), own);
+        EXPECT_EQ(idsAt(r.right - 1, r.bottom - 1), own);
+        // Right and bottom lie outside the key; a neighbour may begin there.
+        EXPECT_FALSE(idsAt(r.right, r.top).contains(k.id));
+        EXPECT_FALSE(idsAt(r.left, r.bottom).contains(k.id));
+    }
+}
+
+TEST(VirtualKeyControls, PointsOnTheKeyboardPictureFindTheirKey) {
+    struct PointCase {
+        int x;
+        int y;
+        std::string_view caption;
+    };
+    constexpr PointCase kPoints[] = {
+        {30, 65, "Esc"},    {64, 97, "Esc"},    {62, 195, "Caps Lock"}, {180, 252, "Space"},
+        {290, 270, "Space"}, {399, 286, "Space"}, {564, 65, "F14"},       {903, 97, "F21"},
+        {756, 252, "KP0"},  {827, 286, "KP0"},  {887, 150, "KP+"},      {887, 200, "KP+"},
+    };
+    for (const PointCase& p : kPoints) {
+        SCOPED_TRACE(std::string(p.caption) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(idsAt(p.x, p.y), std::set<int>{key(p.caption).id});
+    }
+    // The tall key at the bottom-right corner is the last entry and answers over its full height.
+    const std::set<int> last{virtualKeyButtons().back().id};
+    EXPECT_EQ(idsAt(887, 220), last);
+    EXPECT_EQ(idsAt(903, 286), last);
+
+    // One pixel outside the keyboard picture, on each of its four sides, there is nothing.
+    EXPECT_TRUE(idsAt(29, 65).empty());
+    EXPECT_TRUE(idsAt(30, 64).empty());
+    EXPECT_TRUE(idsAt(904, 286).empty());
+    EXPECT_TRUE(idsAt(903, 287).empty());
+}
+
+TEST(VirtualKeyControls, PointsOnTheFrameFindOneButton) {
+    const std::set<int> onClose{idOf(VirtualKeyControlId::Close)};
+    const std::set<int> onOk{idOf(VirtualKeyControlId::Ok)};
+    const std::set<int> onCancel{idOf(VirtualKeyControlId::Cancel)};
+    // The close button, and the title, which closes the dialog too.
+    EXPECT_EQ(idsAt(893, 12), onClose);
+    EXPECT_EQ(idsAt(915, 34), onClose);
+    EXPECT_EQ(idsAt(400, 17), onClose);
+    EXPECT_EQ(idsAt(539, 36), onClose);
+    // Down to y 313 only the button is there; from 314 on its label lies over it with the same id.
+    EXPECT_EQ(idsAt(570, 304), onOk);
+    EXPECT_EQ(idsAt(611, 313), onOk);
+    EXPECT_EQ(idsAt(611, 314), onOk);
+    EXPECT_EQ(idsAt(651, 337), onOk);
+    EXPECT_EQ(idsAt(667, 304), onCancel);
+    EXPECT_EQ(idsAt(709, 313), onCancel);
+    EXPECT_EQ(idsAt(709, 314), onCancel);
+    EXPECT_EQ(idsAt(751, 337), onCancel);
+
+    // Between the title and the close button, between OK and Cancel, and above and below OK.
+    EXPECT_TRUE(idsAt(540, 17).empty());
+    EXPECT_TRUE(idsAt(892, 12).empty());
+    EXPECT_TRUE(idsAt(652, 320).empty());
+    EXPECT_TRUE(idsAt(666, 320).empty());
+    EXPECT_TRUE(idsAt(611, 303).empty());
+    EXPECT_TRUE(idsAt(611, 338).empty());
+}
+
 } // namespace
